A plate with three initials comes out damaged. The third letter runs past the right edge of the picture, so part of its last column is lost, and the rest of that column is painted white over the dark border. The logo drawing promises up to three capital initials, so three should be as readable as two. Make a plate with three initials show them complete, between the ring and an unbroken border, with the letters equal in size and centred vertically. Smaller letters are fine there. Plates with one or two initials must stay exactly as they are.

The drawing loop uses one fixed size for any number of initials. `kScale` is 4, the pen starts at x 62 and moves 24 pixels per letter, so the first letter covers x 62 to 81, the second 86 to 105 and the third 110 to 129. The plate is 128 pixels wide, so its last valid x is 127. The comment above the loop admits that the last two pixel columns of the third letter are clipped, but the declared interface promises up to three capital initials, so this is a layout defect and not a reasonable limit.

The clipping is only half of the damage. The border is two pixels wide, which on the right means x 126 and 127. The fifth glyph column of the third letter starts at 110 + 4 * 4 = 126, so no pixel of that column lands on the plate's interior. Its two surviving pixel columns are white and overwrite the border, because the letters are drawn after the background. The result is a letter without a proper right side and a frame with white notches in it.

`Canvas::set` is not at fault. It drops points outside the plate, which keeps the writes in range, and I want to keep that protection. Its comment, however, presents glyph pixels running past the right edge as the normal case. Once the letters fit, that explanation is wrong, so it should only say that no coordinate is written out of range.

The simplest repair would be to move the start to the left. Three letters at scale 4 need 68 pixels, counting the two gaps but no gap after the last letter. The ring reaches x 56, since its outer radius is 24 around 32, so a start at 57 would end the text at x 124. That fits, but the first letter would stand directly against the ring, and plates with one or two initials would move as well unless I made them an exception. Narrowing the gap to two pixels while keeping the start at 62 fills x 62 to 125, which puts the third letter right against the border. Neither looks like a deliberate layout.

I prefer to choose the scale from the number of letters. `TextScale` starts at 4 and steps down while the end of the text would pass `kWidth - kBorder`, which is 126. One letter ends at 62 + 20 = 82 and two end at 62 + 44 = 106, so both keep scale 4. Three would end at 130, so they drop to scale 3, where the width is 51 and the end is 113. All these ends are exclusive, so the last pixel column in use is 112, well clear of the border. The loop stops at scale 1 in any case.

The vertical position has to follow the scale. The present top row, 18, is exactly what centring 28 pixels of letter height on 64 gives, so computing `top` from the scale returns 18 for one or two letters. For three letters the height is 21, the integer division gives 21, and the rows run from y 21 to 41. If `top` stayed at 18, the smaller letters would sit visibly too high beside the ring.

As a concrete case, take three initials whose last glyph has the pixel in row 3, column 4 set. Today that pixel becomes a block meant for x 126 to 129 and y 30 to 33; x 126 and 127 turn white on top of the border, and the other two columns are dropped. With the new layout the third letter starts at 62 + 2 * 18 = 98, so the same pixel becomes a block at x 110 to 112 and y 30 to 32. The whole block is visible and the border keeps its colour.

With two initials, the scale is 4, the top is 18, the start is 62 and the step is 24, so every pixel is the same as today. That matters because a test already draws a plate with the initials "UM". The demo plant also stores these pictures as blobs, and its companies with three initials, if there are any, will get a different picture, which is the purpose of the change.

The scale depends on how many initials are passed, not on how many have a glyph. A letter without a glyph still takes up a cell today, and I keep that, so a three-letter plate with an unknown letter uses the smaller size and leaves a gap in its place. Anything beyond the third letter is still cut off before the count is taken. An empty string gives scale 4 and draws nothing.

A test should read pixels back from the picture. For three initials, every pixel in the right border must have the darker colour, and the third letter's fifth column must be white at x 110 to 112 where the glyph has it set. For one and two initials, a comparison with the present bytes would pin down that nothing moves. Since the canvas keeps its dimensions, the pixel data should keep its length in every case.

@@ -13,9 +13,20 @@
 constexpr int kWidth = 128;
 constexpr int kHeight = 64;
 
+// The border is kBorder pixels wide on every side. The initials start at x kTextLeft, right of the
+// ring, and have to end before the border.
+constexpr int kBorder = 2;
+constexpr int kTextLeft = 62;
+constexpr int kMaxLetters = 3;
+
+// Each glyph pixel is drawn as a square of at most kMaxScale plate pixels a side.
+constexpr int kGlyphColumns = 5;
+constexpr int kGlyphRows = 7;
+constexpr int kMaxScale = 4;
+
 struct Glyph {
   char letter;
-  std::array<uint8_t, 7> rows;  // 5 pixels per row, the leftmost in bit 4
+  std::array<uint8_t, kGlyphRows> rows;  // kGlyphColumns pixels per row, the leftmost in bit 4
 };
 
 // DrawLogoBmp searches this table for each initial. A letter with no entry matches nothing, so its
@@ -27,7 +38,7 @@
 };
 
 // Pixels are kept top row first at index y * kWidth + x, as 0xRRGGBB. set drops any point outside
-// the plate, so glyph pixels that run past the right edge are clipped, never written out of range.
+// the plate, so no coordinate is ever written out of range.
 struct Canvas {
   std::vector<uint32_t> pixels = std::vector<uint32_t>(kWidth * kHeight);
   void set(int x, int y, uint32_t rgb) {
@@ -40,6 +51,22 @@
 uint32_t Darker(uint32_t rgb) {
   uint32_t r = (rgb >> 16 & 0xFF) * 3 / 5, g = (rgb >> 8 & 0xFF) * 3 / 5, b = (rgb & 0xFF) * 3 / 5;
   return r << 16 | g << 8 | b;
+}
+
+// The plate pixels from the left edge of the first letter to the right edge of the last. One blank
+// glyph column separates two letters and none follows the last, so three letters at scale 3 take
+// (3*6 - 1)*3 = 51.
+int TextWidth(int letters, int scale) {
+  return (letters * (kGlyphColumns + 1) - 1) * scale;
+}
+
+// The largest scale at which the letters end before the right border, which starts at x 126. Two
+// letters keep scale 4 and end at 62+44=106. Three would end at 130, so they get scale 3 and end
+// at 62+51=113.
+int TextScale(int letters) {
+  int scale = kMaxScale;
+  while (scale > 1 && kTextLeft + TextWidth(letters, scale) > kWidth - kBorder) --scale;
+  return scale;
 }
 
 // Writes the low bytes of v, least significant first. With bytes 3, a pixel 0xRRGGBB comes out as
@@ -56,29 +83,31 @@
   const uint32_t border = Darker(rgb);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
-      bool edge = x < 2 || y < 2 || x >= kWidth - 2 || y >= kHeight - 2;
+      bool edge = x < kBorder || y < kBorder || x >= kWidth - kBorder || y >= kHeight - kBorder;
       // The ring is centred at (32, 32) and holds the points whose squared distance lies from 289
       // to 576. The two-pixel border is tested first and wins where the two overlap.
       int dx = x - 32, dy = y - 32, d2 = dx * dx + dy * dy;
       bool ring = d2 <= 24 * 24 && d2 >= 17 * 17;
       canvas.set(x, y, edge ? border : ring ? kWhite : rgb);
     }
-  constexpr int kScale = 4;
-  // Each letter is 5 columns times 4 = 20 pixels wide plus a 4-pixel gap, so the pen moves 24 per
-  // letter. The third letter starts at x 110 and reaches x 129, so its last two pixel columns are
-  // clipped. Rows run from y 18 to 45.
-  int left = 62;
-  for (char letter : initials.substr(0, 3)) {
+  const std::string_view letters = initials.substr(0, kMaxLetters);
+  const int scale = TextScale(static_cast<int>(letters.size()));
+  // The letters are centred vertically. At scale 4 the rows run from y 18 to 45 and the pen moves 24
+  // per letter; at scale 3 the rows run from y 21 to 41 and the pen moves 18, so the third letter
+  // covers x 98 to 112.
+  const int top = (kHeight - kGlyphRows * scale) / 2;
+  int left = kTextLeft;
+  for (char letter : letters) {
     for (const Glyph& g : kGlyphs) {
       if (g.letter != letter) continue;
-      for (int row = 0; row < 7; ++row)
-        for (int col = 0; col < 5; ++col)
-          if (g.rows[static_cast<size_t>(row)] >> (4 - col) & 1)
-            for (int sy = 0; sy < kScale; ++sy)
-              for (int sx = 0; sx < kScale; ++sx)
-                canvas.set(left + col * kScale + sx, 18 + row * kScale + sy, kWhite);
+      for (int row = 0; row < kGlyphRows; ++row)
+        for (int col = 0; col < kGlyphColumns; ++col)
+          if (g.rows[static_cast<size_t>(row)] >> (kGlyphColumns - 1 - col) & 1)
+            for (int sy = 0; sy < scale; ++sy)
+              for (int sx = 0; sx < scale; ++sx)
+                canvas.set(left + col * scale + sx, top + row * scale + sy, kWhite);
     }
-    left += 6 * kScale;
+    left += (kGlyphColumns + 1) * scale;
   }
 
   // Rounds the row up to a multiple of four bytes. Here 128*3 = 384 is already one, so no padding
